The case where two workstations block room 60410 claims more than it proves. The room's blocks are deleted after each round, so the closing search for doubly blocked nights never sees a block the race made. When a call fails with an error, the case stops on a bare count and the server's text is lost. Please make each round prove who holds the room and that no night carries two blocks, and show the error text on failure. Also cover a second workstation asking while the first one's block is not yet committed.

The case twoWorkstationsOneRoom has two connections call PR_DAI040_01 for room 60410 at the same time, one for reservation 9900091004 and one for 9900091008. It counts how many calls are stored and how many are refused, and it expects one of each in every round. Its comment promises a second thing, that no night of the room is blocked twice, and that promise is where the checks fall short.

The cause is the order of the steps in the loop. Each of the 100 rounds ends with a DELETE of every DA100MS row of room 60410, and the query that looks for a TASK_DATE and ROOM_NO pair occurring more than once runs only after the loop. By then the last round's rows are gone too. The query therefore looks at other rooms and can never report the contested one.

Suppose the server answers one call with an empty AERROR_MSG and the other with a refusal, but writes the winner's night twice. Today okA + okB is 1 and noA + noB is 1, the DELETE removes both rows, and the final count is "0". The case passes although its own comment is violated. The same happens if the refused reservation leaves a block behind, because nothing reads the table while the rows are there.

The second weakness concerns failures. The lambda run catches EAppError and appends the message to errors, a QStringList that both threads share without a lock. If both calls fail at the same moment, two threads modify one list, which is a data race in the test itself.

The message is also lost in the ordinary case of a single failure. If one call is stored and the other throws, okA + okB is 1 but noA + noB is 0, so QCOMPARE returns from the case with "0 against 1". The comparison of errors stands after the loop and is never reached. Whoever reads the failure learns that a count is off, but not what the server said.

I fix the first weakness by reading the table inside the round. A helper, roomBlocks, selects for room 60410 each distinct RSV_NO together with the number of blocks on that row's night, using COUNT(*) OVER (PARTITION BY TASK_DATE). If one reservation holds the room and every night carries one block, the result is a single row such as "9900091004 1". A night written twice gives a row ending in 2, and a leftover of the loser adds a row, so one comparison covers both promises.

The DELETE then moves to the start of the round. This matters for two reasons. The first round no longer depends on whatever blocks the template may already hold for 60410, so the comparison with exactly one row is fair. And the last round's blocks are still present after the loop, so the existing query over the whole table finally includes the contested room. I keep that query and the totals of 100 as they are.

With the example of the doubled night, the new round reads "9900091004 2" where it expects "9900091004 1" and fails at once, in the round where it happens. In a healthy round won by 9900091008, the expected and the actual value are both "9900091008 1", and the loop goes on.

For the failures, each thread gets its own result object, an Attempt with a stored flag, a refusal text and an error text. The threads share nothing any more, so no mutex is needed. After both joins the round checks the error texts first and prints them through QVERIFY2. Only then does it compare the counts, so a failed call is reported with the server's words. A mutex around the shared list would cure the race but would still leave the text behind the counts.

The threads in the loop usually overlap, but nothing guarantees how. The interesting moment is the one in which the first workstation has its block written but not committed, because a plain look at the table cannot see that block yet. I want one case that always produces this moment instead of hoping that one of 100 rounds hits it.

TestDb::commitBehind is made for this: it runs a call on a second session in a thread while the first session's transaction is open, and it lets the first commit once the call waits on a lock or has ended. So the new case opens a transaction on the first connection, asks for the room for 9900091004 and expects an empty answer. It confirms that the workstation's own connection sees no block yet, and then sends the second connection in for 9900091008.

I deliberately do not check the waited flag. Whether the procedure waits for the first transaction or refuses at once is its own affair, and the rule in the test only says that one is stored and the other refused. What the case pins down is that the late call ends without an error, is not stored, carries a refusal text, and that the room ends up as "9900091004 1". I give the reservation 9900091004 the first turn because it probably still has a room left to assign; that is worth confirming against the demo rows.

Both cases need the same call, so the SQL moves unchanged into askForRoom, and tryRoom wraps it in a transaction that commits on an empty answer and rolls back on a refusal, as the lambda does now. The hand-written opening of a connection can go as well, since TestDb::clientConnection opens one in the workstation's role and confirms the operator when it gets his password. Passing "front02" confirms the same clerk as the present FN_DZ030MS_CHECK call.

In the new case the first connection itself serves as the transaction's owner, since startTransaction takes any pointer and the transaction belongs to that session for the length of the case. If a check fails before the commit, the connection is destroyed with the transaction still open, and the server then discards the uncommitted block. The change stays within the test: the procedure and the screen are untouched, and the only further thing to adjust is the opening comment, which should mention the uncommitted case.

@@ -1,6 +1,7 @@
 // Room assignment: the search criteria, the available and assigned lists, the checks of
 // a room added, what the save writes, the assigned list following the reservation row,
-// two workstations blocking one room at once, and the printed assignment list.
+// two workstations blocking one room at once and one behind the other's uncommitted block,
+// and the printed assignment list.
 #include "ModalScript.h"
 #include "PdfText.h"
 #include "ScreenCase.h"
@@ -51,6 +52,55 @@
     return QDate::fromString(date, QStringLiteral("yyyyMMdd"))
         .addDays(days)
         .toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The two reservations that contend for room 60410.
+const QString kRsvA = QStringLiteral("9900091004");
+const QString kRsvB = QStringLiteral("9900091008");
+
+// One workstation's try for the room: stored, refused with a text, or failed with an error.
+struct Attempt
+{
+    bool stored = false;
+    QString refusal, error;
+};
+
+// Blocks 60410 for the reservation on `c`: the server's refusal, empty when it did.
+QString askForRoom(Connection &c, const QString &rsvNo)
+{
+    DataSet ds;
+    c.exec("SELECT AERROR_MSG FROM PR_DAI040_01(AROOM_NO => '60410', ARSV_NO => $1, AREMARKS => 'x',"
+           " AU_EMP_NO => '90002', AU_IP => 'ws', AEDITSTATUS => '2')",
+           {rsvNo}, &ds);
+    return ds.value(0, 0);
+}
+
+// The same in a transaction of its own, committed unless refused.
+Attempt tryRoom(Connection &c, const QString &rsvNo)
+{
+    Attempt at;
+    try {
+        const int token = 0;
+        c.startTransaction(&token);
+        at.refusal = askForRoom(c, rsvNo);
+        if (at.refusal.isEmpty()) {
+            c.commit(&token);
+            at.stored = true;
+        } else {
+            c.rollback(&token);
+        }
+    } catch (const EAppError &e) {
+        at.error = e.message();
+    }
+    return at;
+}
+
+// Who holds 60410, with the number of blocks on a night: one row ending in 1 when one
+// reservation has the room and no night of it is blocked twice.
+QStringList roomBlocks()
+{
+    return rows(QStringLiteral("SELECT DISTINCT RSV_NO || ' ' || COUNT(*) OVER (PARTITION BY TASK_DATE)"
+                               " FROM DA100MS WHERE ROOM_NO = '60410'"));
 }
 
 QStringList roomsOf(const TRealGrid *g)
@@ -217,57 +267,56 @@
     // time one is stored and the other refused, and no night of the room is blocked twice.
     void twoWorkstationsOneRoom()
     {
-        auto open = [this] {
-            auto c = std::make_unique<Connection>();
-            c->setParams(m_session->service(), TestDb::clientUser(), TestDb::clientPassword());
-            c->open();
-            // its clerk confirmed his password, as the screen asks it
-            c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('front02')"));
-            return c;
-        };
-        auto a = open();
-        auto b = open();
+        const auto a = TestDb::clientConnection(m_session->service(), QStringLiteral("front02"));
+        const auto b = TestDb::clientConnection(m_session->service(), QStringLiteral("front02"));
         int stored = 0, refused = 0;
-        QStringList errors;
-        const auto run = [&](Connection &c, const QString &rsvNo, int &ok, int &no) {
-            try {
-                const int token = 0;
-                c.startTransaction(&token);
-                DataSet ds;
-                c.exec(
-                    "SELECT AERROR_MSG FROM PR_DAI040_01(AROOM_NO => '60410', ARSV_NO => $1, AREMARKS => 'x',"
-                    " AU_EMP_NO => '90002', AU_IP => 'ws', AEDITSTATUS => '2')",
-                    {rsvNo}, &ds);
-                if (ds.value(0, 0).isEmpty()) {
-                    c.commit(&token);
-                    ++ok;
-                } else {
-                    c.rollback(&token);
-                    ++no;
-                }
-            } catch (const EAppError &e) {
-                errors << e.message();
-            }
-        };
         for (int round = 0; round < 100; ++round) {
-            int okA = 0, okB = 0, noA = 0, noB = 0;
-            std::thread ta([&] { run(*a, QStringLiteral("9900091004"), okA, noA); });
-            std::thread tb([&] { run(*b, QStringLiteral("9900091008"), okB, noB); });
+            // before the round, so that the last one's blocks are there for the check at the end
+            TestDb::write("DELETE FROM DA100MS WHERE ROOM_NO = '60410'");
+            Attempt atA, atB;
+            std::thread ta([&] { atA = tryRoom(*a, kRsvA); });
+            std::thread tb([&] { atB = tryRoom(*b, kRsvB); });
             ta.join();
             tb.join();
-            QCOMPARE(okA + okB, 1);
-            QCOMPARE(noA + noB, 1);
-            stored += okA + okB;
-            refused += noA + noB;
-            TestDb::write("DELETE FROM DA100MS WHERE ROOM_NO = '60410'");
-        }
-        QCOMPARE(errors, QStringList());
+            const QString errors = atA.error + atB.error;
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            const int ok = int(atA.stored) + int(atB.stored);
+            const int no = int(!atA.refusal.isEmpty()) + int(!atB.refusal.isEmpty());
+            QCOMPARE(ok, 1);
+            QCOMPARE(no, 1);
+            QCOMPARE(roomBlocks(), QStringList{(atA.stored ? kRsvA : kRsvB) + " 1"});
+            stored += ok;
+            refused += no;
+        }
         QCOMPARE(stored, 100);
         QCOMPARE(refused, 100);
         QCOMPARE(TestDb::adminExec("SELECT COUNT(*) FROM (SELECT TASK_DATE, ROOM_NO FROM DA100MS"
                                    " GROUP BY TASK_DATE, ROOM_NO HAVING COUNT(*) > 1) X",
                                    m_session->service()),
                  QStringLiteral("0"));
+    }
+
+    // The second workstation asks while the first has blocked the room and not yet
+    // committed: it is refused, and the room is the first's.
+    void roomBlockedButNotCommitted()
+    {
+        const auto a = TestDb::clientConnection(m_session->service(), QStringLiteral("front02"));
+        const auto b = TestDb::clientConnection(m_session->service(), QStringLiteral("front02"));
+        TestDb::write("DELETE FROM DA100MS WHERE ROOM_NO = '60410'");
+        a->startTransaction(a.get());
+        QCOMPARE(askForRoom(*a, kRsvA), QString());
+        QCOMPARE(roomBlocks(), QStringList()); // no other session sees the block yet
+        Attempt late;
+        bool waited = false; // not checked: a refusal at once is as good as one after a wait
+        const auto behind = [&] {
+            late = tryRoom(*b, kRsvB);
+            return late.refusal;
+        };
+        TestDb::commitBehind(*a, *b, m_session->service(), behind, &waited);
+        QCOMPARE(late.error, QString());
+        QVERIFY(!late.stored);
+        QVERIFY(!late.refusal.isEmpty());
+        QCOMPARE(roomBlocks(), QStringList{kRsvA + " 1"});
     }
 
     // The reservation picker offers what the search finds: every reservation it lists is
